The scan comparison and the listed run drop designs silently. A run whose design the earlier scan lacks is skipped, and so is an earlier design that is no longer run. If the earlier file cannot be opened, the result reads as "0 changed". A listed name that matches no wide design also vanishes. The output should say what was left out, and an unopenable file should fail the test, so that a clean result can be trusted.

With QUELLA_SCAN_BEFORE set, the comparison reads the earlier lines into `old` and looks up each of the present `lines` by name. One condition, `it == old.end() || it->second.second == l.digest`, skips two very different cases: a design whose digest is unchanged, and a design the earlier scan never had. Nothing looks the other way, for entries of `old` that no present run matches. The stream is not checked either, so a mistyped path leaves `old` empty, every lookup misses, and the summary reads "0 changed, 0 now solve, 0 now fail". That is exactly what a perfect match prints.

DISABLED_Listed has the same weakness. A name that is not in `known` is passed over, and a list that does not open gives no cases and no complaint. `known` is filled from `WideCases(12000)` alone, yet the comment above the test also promises the 1,440. Someone who follows that comment would get less output than expected with no hint why. I correct the comment to match what the test looks up. Widening the lookup would change which designs run, and that is a separate decision.

For the files I use `ASSERT_TRUE(in)` with the path in the message, since there is nothing useful to do without them. In the comparison this check comes after the scan itself, whose own output is probably written by then, so a wrong path should not cost the results. Unmatched designs are only printed, not failed: comparing scans after the set of designs has changed is legitimate, and so is a list with some foreign names in it. Each one is printed by name, with its figures in the comparison, because a renamed design then shows up as one "new" and one "gone" entry, which a bare count would hide. Comparing two unrelated scans becomes long output, but the last line then explains it.

Take an earlier scan holding designs A and B, and a present one holding B and C, with B's digest unchanged. Today the output is only "0 changed, 0 now solve, 0 now fail". With the new lines that summary stays as it is, C is printed as new, A as gone, and a further line says "1 of 2 runs compared, 1 not in the earlier scan, 1 of the earlier scan not run". For a list with one known name and one misspelt name, the known design still runs, and the misspelt one gives a "not run" line.

To find the earlier designs that were not run, I take a copy of `old` and erase each present name from it. Erasing a name twice is harmless, so two runs with the same name cause no trouble, and `old` itself stays intact for the lookups. Blank lines in a list are skipped without a word, since they name nothing. The "not run" line contains no " | " separator, so if the listed output is later used as an earlier scan, the reader's `a == std::string::npos` test ignores it.

@@ -228,22 +228,34 @@
     if (const char* before = std::getenv("QUELLA_SCAN_BEFORE")) {
         std::map<std::string, std::pair<std::string, std::string>> old;
         std::ifstream in(before, std::ios::binary);
+        ASSERT_TRUE(in) << "the earlier scan " << before;
         for (std::string line; std::getline(in, line);) {
             const auto a = line.find(" | "), b = line.rfind(" | ");
             if (a == std::string::npos || a == b) continue;
             old[line.substr(0, a)] = {line.substr(a + 3, b - a - 3), line.substr(b + 3)};
         }
         int changed = 0, newlyFailed = 0, newlySolved = 0;
+        std::size_t unmatched = 0;  // runs whose design the earlier scan has not
+        auto gone = old;            // the earlier scan's designs less those of this one
         for (const ScanLine& l : lines) {
+            gone.erase(l.name);
             auto it = old.find(l.name);
-            if (it == old.end() || it->second.second == l.digest) continue;
+            if (it == old.end()) {
+                ++unmatched;
+                std::cout << "new " << l.name << "\n   now " << l.figures << "\n";
+                continue;
+            }
+            if (it->second.second == l.digest) continue;
             ++changed;
             const bool was = it->second.first.rfind("solved", 0) == 0, is = l.figures.rfind("solved", 0) == 0;
             if (was && !is) ++newlyFailed;
             if (!was && is) ++newlySolved;
             std::cout << "changed " << l.name << "\n   was " << it->second.first << "\n   now " << l.figures << "\n";
         }
+        for (const auto& [name, was] : gone) std::cout << "gone " << name << "\n   was " << was.first << "\n";
         std::cout << changed << " changed, " << newlySolved << " now solve, " << newlyFailed << " now fail\n";
+        std::cout << lines.size() - unmatched << " of " << lines.size() << " runs compared, " << unmatched
+                  << " not in the earlier scan, " << gone.size() << " of the earlier scan not run\n";
     }
 }
 
@@ -280,7 +292,8 @@
 }
 
 // The runs of the designs a file names, one a line (QUELLA_SCAN_LIST), from
-// the 1,440 and the wide scan's 12,000, each line as the scan writes it.
+// the wide scan's 12,000, each line as the scan writes it. A name that is none
+// of these is said to be not run.
 TEST(GeneratorScan, DISABLED_Listed)
 {
     const char* list = std::getenv("QUELLA_SCAN_LIST");
@@ -289,8 +302,15 @@
     for (const DesignCase& c : WideCases(12000)) known.emplace(ScanName(c), c);
     std::vector<DesignCase> cases;
     std::ifstream in(list, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        if (auto it = known.find(line.substr(0, line.find(" | "))); it != known.end()) cases.push_back(it->second);
+    ASSERT_TRUE(in) << "the list of designs " << list;
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = line.substr(0, line.find(" | "));
+        if (name.empty()) continue;
+        if (auto it = known.find(name); it != known.end())
+            cases.push_back(it->second);
+        else
+            std::cout << "not run, no design of the wide scan: " << name << "\n";
+    }
     const char* threadsText = std::getenv("QUELLA_SCAN_THREADS");
     for (const ScanLine& l : ScanAll(cases, threadsText ? std::max(1, std::atoi(threadsText)) : 2, "listed"))
         std::cout << l.name << " | " << l.figures << " | " << l.digest << "\n";
